The capture scan benchmark measures a single situation: units spread evenly over the whole map, with one fixed sight of 1024. A grid walk that skips empty cells looks its best there, and nothing shows how it fares with a short or long sight, or where units crowd together as they do in towns. Please have the grid scan and the brute-force reference both run over several sights and over both spread and crowded placement, and report how many units a scan has in its circle, so that the figures can be interpreted. The present case should stay among those measured.

The scene places 5000 units with independent random coordinates over a 32768-unit map and gives every one of them `kSight`, which is 1024. Both benchmarks build that one scene, so each yields a single figure. The comparison between the grid walk and the brute-force pass therefore rests on one density and one radius.

That point favours the grid. The map's slots are 256 units on a side, so there are 16384 of them for 5000 units, and most are empty. A circle of radius 1024 covers about 3.29 million of the map's 1.07 billion square units, so it should hold about 15 units on average, and slightly fewer near the borders. Skipping empty cells pays off well in that setting, but an actual game gathers its units in towns and armies, where the cells under a circle are mostly occupied and each holds several objects.

I make the sight and the placement arguments of the scene. The sights are 256, 1024 and 2048: one slot, the present value and twice that. Under even placement the expected number of units in a circle is about 1, 15 and 61 respectively. The brute-force pass tests every unit whatever the radius is, so its figure should barely move with the sight, while the grid's should. That contrast is what the benchmark ought to show. The scan presumably takes its radius from the object's `sight` field, as the existing description implies, and that is worth confirming in `CaptureScan`.

For crowded placement I use ten square towns of 2048 by 2048 units, with units dealt to them in turn by `i % kTowns`. Each town gets 500 units, and because the scanning objects are the first 2000, each town also gets 200 of those. Drawing a random town per unit would work too, but it would make the load uneven for no benefit. A unit in the middle of a town with sight 1024 has roughly 390 others in its circle instead of about 15, since the circle covers some 79 percent of the square. Towns may overlap by chance, which only raises the density there.

Positions must stay on the map, because an object placed outside the bounds is treated as off the map and would silently drop out of the grid. A town centre is therefore `kTownHalf` plus a draw modulo `kMapSide - 2 * kTownHalf`, and an offset runs from -1024 to 1023. The lowest possible coordinate is 1024 - 1024 = 0 and the highest is 31743 + 1023 = 32766, both inside the 0 to 32767 bounds. No clamping is needed, and clamping would have piled units up along the border.

The present case has to survive as a point of comparison. Town centres are drawn from the generator only when towns are wanted, so with even placement the generator still starts at 12345 and gives each unit its x and then its y exactly as now. The case with sight 1024 and no towns therefore has the same 5000 positions as today. Its registered name does change, because the library appends the arguments, so it becomes `BM_CaptureScanGrid/sight:1024/towns:0`. A filter on the bare function name still matches, but one anchored at the end would not.

Speeds across six scenes mean little without knowing how much each circle holds. I add an `in_sight` counter with the mean number of other units in a scanning object's circle. It is computed after the timed loop, so it does not enter the measured time. Both benchmarks report it from the same scene function, which makes it a property of the scene and not a check of the grid walk. The brute-force pass cannot supply it through `found`, because `found` counts only units of another player, and here that is always zero.

The brute-force distance test moves into `OtherUnitInSight`, so that the counter and the reference share one definition of being in the circle. It keeps the conditions in the same order, with the inclusive comparison and the 64-bit squares. The radius now comes from `me.sight` instead of a constant, so the compiler has to hoist one load and multiplication out of the inner loop. Next to 5000 distance tests per scan, I accept that.

There is no correctness test to extend here, since this is a benchmark. What is worth checking on a first run is that both functions list six cases each, that `in_sight` agrees between them for equal arguments, and that it comes out close to 15 for sight 1024 without towns. A full run takes longer than before, as there are twelve cases instead of two. I register both benchmarks from one `SceneArgs` list so that every grid figure always has its reference beside it.

@@ -1,7 +1,9 @@
 // The capture scan of capturable objects: 2000 of them among 5000 units on a 32768-unit map,
-// sight 1024, nobody to capture them (the worst case: every scan walks its whole circle). The
-// grid walk, which skips cells without units, is set beside a brute-force pass over every unit.
-// Figures are scans per second.
+// nobody to capture them (the worst case: every scan walks its whole circle). The grid walk,
+// which skips cells without units, is set beside a brute-force pass over every unit.
+// Arguments: the sight, and the placement (towns 0: spread evenly over the map, most cells
+// empty; towns 1: gathered in ten towns, where most cells under a circle hold several units).
+// Figures are scans per second; in_sight is the mean number of other units in a scan's circle.
 #include "game/map/map.h"
 #include "game/objects/script_obj.h"
 #include "game/world/world.h"
@@ -18,10 +20,18 @@
 
 constexpr int kUnits = 5000;
 constexpr int kCapturable = 2000;
-constexpr int32_t kSight = 1024;
+constexpr int32_t kMapSide = 32768;
+constexpr int kTowns = 10;
+constexpr int32_t kTownHalf = 1024;  // half the side of a town's square
+
+// Whether o is another unit in or on the sight circle of me.
+inline bool OtherUnitInSight(const CZRScriptObj& me, const CZRScriptObj& o) {
+    const int64_t dx = o.x - me.x, dy = o.y - me.y;
+    return &o != &me && (o.dwFlags & kMapObjUnit) && dx * dx + dy * dy <= int64_t(me.sight) * me.sight;
+}
 
 struct TScene {
-    TScene() : map(TRect{0, 0, 32767, 32767}), scheduler(1000, 32) {
+    TScene(int32_t sight, bool towns) : map(TRect{0, 0, kMapSide - 1, kMapSide - 1}), scheduler(1000, 32) {
         ResetHandleTable();
         GetWorld().ResetState();
         GetWorld().State().players[3].kind = kCapturablePlayerKind;
@@ -30,14 +40,25 @@
         uint32_t seed = 12345;
         auto next = [&seed] {
             seed = seed * 1103515245u + 12345u;
-            return static_cast<int32_t>((seed >> 8) % 32768);
+            return static_cast<int32_t>((seed >> 8) % kMapSide);
+        };
+        // Centres keep half a town from the borders, so that every unit stands on the map.
+        auto centre = [&next] { return kTownHalf + next() % (kMapSide - 2 * kTownHalf); };
+        auto offset = [&next] { return next() % (2 * kTownHalf) - kTownHalf; };
+        std::vector<TPoint> centres;
+        if (towns)
+            for (int i = 0; i < kTowns; ++i) centres.push_back(TPoint{centre(), centre()});
+        auto place = [&](int i) {
+            if (!towns) return TPoint{next(), next()};
+            const TPoint c = centres[static_cast<size_t>(i % kTowns)];
+            return TPoint{c.x + offset(), c.y + offset()};
         };
         for (int i = 0; i < kUnits; ++i) {
             auto* o = new CZRScriptObj(nullptr, 1);
-            o->SetPos(TPoint{next(), next()}, true, true);
+            o->SetPos(place(i), true, true);
             o->SetPlayer(3);  // all capturable: nobody captures anybody
             o->SetMapFlags(kMapObjUnit);
-            o->sight = kSight;
+            o->sight = sight;
             o->health = 1;
             objects.emplace_back(o);
         }
@@ -49,36 +70,51 @@
         GetWorld().ResetState();
         ResetHandleTable();
     }
+    // The mean number of other units in the circle of a scanning object.
+    double MeanInSight() const {
+        int64_t inSight = 0;
+        for (int i = 0; i < kCapturable; ++i)
+            for (const auto& o : objects)
+                if (OtherUnitInSight(*objects[static_cast<size_t>(i)], *o)) ++inSight;
+        return static_cast<double>(inSight) / kCapturable;
+    }
     CZRMap map;
     CZRThreadManager scheduler;
     std::vector<std::unique_ptr<CZRScriptObj>> objects;
 };
 
+// The sights and placements that both benchmarks run over.
+std::vector<std::vector<int64_t>> SceneArgs() { return {{256, 1024, 2048}, {0, 1}}; }
+
 void BM_CaptureScanGrid(benchmark::State& state) {
-    TScene scene;
+    TScene scene(static_cast<int32_t>(state.range(0)), state.range(1) != 0);
     for (auto _ : state)
         for (int i = 0; i < kCapturable; ++i) scene.objects[static_cast<size_t>(i)]->CaptureScan();
     state.SetItemsProcessed(state.iterations() * kCapturable);
+    state.counters["in_sight"] = scene.MeanInSight();
 }
-BENCHMARK(BM_CaptureScanGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureScanGrid)
+    ->ArgsProduct(SceneArgs())
+    ->ArgNames({"sight", "towns"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CaptureScanReference_BruteForce(benchmark::State& state) {
-    TScene scene;
+    TScene scene(static_cast<int32_t>(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
         int found = 0;
         for (int i = 0; i < kCapturable; ++i) {
             const CZRScriptObj& me = *scene.objects[static_cast<size_t>(i)];
-            for (const auto& o : scene.objects) {
-                const int64_t dx = o->x - me.x, dy = o->y - me.y;
-                if (o.get() != &me && (o->dwFlags & kMapObjUnit) && dx * dx + dy * dy <= int64_t(kSight) * kSight &&
-                    o->GetPlayer() != me.GetPlayer())
-                    ++found;
-            }
+            for (const auto& o : scene.objects)
+                if (OtherUnitInSight(me, *o) && o->GetPlayer() != me.GetPlayer()) ++found;
         }
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * kCapturable);
+    state.counters["in_sight"] = scene.MeanInSight();
 }
-BENCHMARK(BM_CaptureScanReference_BruteForce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureScanReference_BruteForce)
+    ->ArgsProduct(SceneArgs())
+    ->ArgNames({"sight", "towns"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
